The extra text passed with a dialog always lands at the end of the first line, so a translation that needs it mid-sentence cannot be written. Let the first line mark the spot with "{0}"; a first line without that mark should read as it does today.

BuildDialog splits LangTxt for the current language into lines and then calls lines.front().append(extra). The extra text can therefore only finish the first line. That suits a sentence such as "You found ", but word order differs between languages, and a translator who needs the text before the verb or before a closing full stop has no way to ask for it. The position belongs in the translated text itself, because each language has its own.

I give the first line a mark, "{0}", that the extra text replaces. With the extra text "a key", the line "You found {0} in the drawer." currently becomes "You found {0} in the drawer.a key", and it will become "You found a key in the drawer.". The line "You found " has no mark, so it still becomes "You found a key". I could instead substitute in the whole text before SplitLines runs, but then a "|" inside the extra text would create another line and upset the comparison with heads and urls. Working on lines.front() after the split keeps that protection.

Four edge cases matter. A mark that occurs twice in the first line is replaced both times. The search continues behind the inserted text, so an extra text that itself contains "{0}" is shown literally and cannot make the loop run forever. When the extra text is empty, the mark is replaced by nothing, so the player does not see "{0}"; any spaces around it stay. A mark in a later line is not touched, because the extra text belongs to the first line. A row that already shows a literal "{0}" in its first line would change. That is unlikely, but the dialog table still has to be checked for it.

Callers of ShowDialog and posters of the event pass the same arguments as before. A test should pin down the mark in mid-sentence, a first line without a mark, two marks in one line, an empty extra text, and extra texts containing "{0}" or "|".

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr const char* kDialogTable = "Configs/DialogCfg";
+// Stands in a dialog's first line where the extra text belongs.
+constexpr std::string_view kExtraMark = "{0}";
+
+// Replaces every mark in the line with the extra text; a line without a mark gets it at the end.
+void PlaceExtra(std::string& line, std::string_view extra) {
+    std::size_t mark = line.find(kExtraMark);
+    if (mark == std::string::npos) {
+        line.append(extra);
+        return;
+    }
+    while (mark != std::string::npos) {
+        line.replace(mark, kExtraMark.size(), extra);
+        // Goes on behind the inserted text, so a mark inside the extra text is left as it is.
+        mark = line.find(kExtraMark, mark + extra.size());
+    }
+}
 
 // Every piece between "|"; an empty piece counts.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -83,9 +99,9 @@
     const std::vector<std::string> names = SplitLines(nameText);
     const std::vector<std::string> heads = SplitLines(record.HeadIndex);
     const std::vector<std::string> urls = SplitLines(record.HeadUrl);
-    // Appended after the split, so a "|" in the extra text stays part of the first line and does
+    // Put in after the split, so a "|" in the extra text stays part of the first line and does
     // not upset the counts below.
-    lines.front().append(extra);
+    PlaceExtra(lines.front(), extra);
     // Example: two lines with HeadIndex "1|2" and HeadUrl "a" count 2, 2 and 1, so the dialog is
     // refused.
     if (lines.size() != heads.size() || lines.size() != urls.size()) {
